The item decoder queue tests leave several ordinary uses uncovered. No case has an item paused by its player, a decoder opened directly at a seek and an end time, or a seek that goes far from the pictures queued or overtakes an earlier seek. A short range is also sought again just once. Please cover these: the paused item's single large picture, the opening that is itself the landing, the range that runs to the file's last picture, the replaced queue, a start moved earlier, an end moved nearer, and a further pass over the range. Existing checks and case names stay; the start test's own name may widen to fit the paused item.

These tests describe what the decoder's queue holds, but they reach it through a narrow door. The `Decoding` fixture builds its own `ItemDecoder::Settings`, sets `endTime` to NaN and takes nothing but a path. Every decoder under test therefore opens at the beginning of the file, with no end and no seek. The fixture's sink already records an `Opened` event whose `seekId` is not 0, yet no test can produce one.

The start test has a similar limit. Its parameter is a bool: the item is either queued behind the current item or is the current item. The comment says a queued item waits "as a paused item does", but no paused item is ever set up. `setStanding` is the decoder's own entry for that state, and its contract says that from 1080p up only the picture shown is held. That deserves a check of its own, because the queued case rests on the same rule.

I start with the fixture. The constructor takes a `Settings` argument whose default comes from a small function, `playingTo()`, which gives NaN as the end unless told otherwise. `Decoding d(path)` thus builds the same settings as before, so the existing tests need no change in how they construct it. A second constructor, or separate arguments for the seek and the end, would only repeat what `Settings` already groups together.

For the start test, I replace the bool with a named case holding `queuedBehind` and `paused`, in the same shape as the case structs of the other suites. A separate test for the paused item would repeat the clip, the seek and the waiting almost word for word. The names `QueuedBehind` and `Current` stay as they are. The test's own name loses its "QueuedBehind" prefix, since it would be misleading in front of a paused case.

The paused case sets no clock. A paused item has no start pending, so giving it the clock with a start two seconds ahead would contradict the state I want to describe. It calls `setStanding(true)`, seeks to `kFrame`, and must then reach the same state as the queued item: a full queue whose `bufferedUntil` is `2 * kFrame`, so the queue ends with the picture numbered 1. `setStanding(false)` must then let the queue grow to `3 * kFrame`, and the pictures shown must be 1 and 2. The manual clock does not move in this case, because it is the request to move that releases the decoding, not the passing of time.

The opening suite gives the decoder `initialSeek` together with an end time. The decoder's event contract says that `Opened` carries the seek's id when its first picture is that of the seek. The test therefore expects exactly one landing by the time the decoder is open, of kind `Opened`, with id 1 and the landing time of the start picture. Waiting for any landing with the right id would be weaker, because it would also accept an opening at the start of the file followed by a separate landing.

For the `ShortRange` case the end is picture 16 and the range is six pictures long, so the seek goes to `10 * kFrame`, about 0.3337 s, and the end time is `16 * kFrame`, about 0.5339 s. The pictures shown must be 10 to 15. Asking for time 0 must give picture 10, since `frameAt` returns the earliest picture when all are later, and asking for the end must give picture 15. With the present constructor the same clip is opened with an end of NaN and no seek, so neither bound can be set before the decoder opens.

The same suite covers a range of one picture and a range that runs to the end of the media. For the latter I take the end from the clip's `frameCount` and start four pictures before it, leaving the end time at NaN. This pins down that `ended` becomes true at the file's last picture and that this picture is in the queue. Hard-coding a frame number would tie the test to the length of the generated clip, which is the fixtures' concern.

The next gap is a seek to somewhere else. The new suite pairs a seek near the start with one at picture 20, in both directions, asking for the second either once the first has landed or immediately after the first. In the `LaterAfterLanding` case the first seek goes to 5 and the second to 20. Once the second has landed, `frameAt(0.0)` must read 20; a picture 5 left in the queue would be the earliest and would read 5 instead. In the two cases that go back to picture 5, a stale picture 20 would not show up at time 0, so those cases mainly check the landing and the three pictures from the target on.

When the second seek follows immediately, I do not require that the first never lands. The decode thread may already have started it, and the contract only says that a seek not yet started is replaced. Counting landings there would be a race. What holds in either order is that the last landing is the second seek's, at its own target, with its own pictures queued.

For the kept range I add two cases. The present ones move the start later, from 10 to 11, and the end further, from 16 to 17. The new ones move the start earlier, to 9, and the end nearer, to 14. The nearer end matters most: if the kept pictures of 10 to 15 were used for a range ending at 14, asking for the end would show 14 where the test expects 13. I keep the new ranges to at most seven pictures, because the `EndMoved` case already needs seven queued at once.

The kept-range test also gains a third seek. After the second range has been shown, its pictures are released and the same start is sought with id 3. A loop does this for as long as it runs, and one repeat does not show that a further pass still has the whole range. I wait for this landing instead of requiring it at once, in every case including `SameStart`: the important result is the right range under the right id, and the immediate landing stays checked on the second seek.

Several new checks read the number of a single picture, so the fixture gets a `numberAt` helper, which `shown` uses as well. The new waits go through the existing `waitFor`, which looks again every few milliseconds and gives up after 30 s, so no new timing is introduced. Comparisons with `bufferedUntil` are safe while the queue is empty, because the value is then NaN and the condition is simply false.

The comments have to move with this. The introduction lists what the queue is tested for, and the comments above the start and kept-range suites describe their cases, so each of them takes in the new ones. None of it asks anything new of the decoder: the expectations come from its documented contract and from the checks already made here. I have not run any of it, so the paused and opening cases still have to be confirmed against the real decode thread.

@@ -1,6 +1,7 @@
-// What an item decoder's queue holds: an item that starts later waits with its first picture,
-// the pictures of a short range are shown again at once when the same seek comes back, and a
-// seek to where the decoder already stands keeps the pictures queued.
+// What an item decoder's queue holds: an item that starts later or is paused waits with its
+// first picture, a decoder opened at a seek holds the pictures of its range, the pictures of a
+// short range are shown again at once when the same seek comes back, a seek to where the decoder
+// already stands keeps the pictures queued, and a seek elsewhere replaces them.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,18 @@
 
 constexpr double kFrame = 1001.0 / 30000.0;
 
+// The settings of a decoder that decodes up to `endTime` (NaN: the end of the media).
+ItemDecoder::Settings playingTo(double endTime = std::numeric_limits<double>::quiet_NaN()) {
+    ItemDecoder::Settings settings;
+    settings.endTime = endTime;
+    return settings;
+}
+
 // A decoder on a manual run loop, noting the seeks that land; its decode thread changes the
 // queue without posting, so waits look again every few milliseconds (30 s at most).
 struct Decoding {
-    explicit Decoding(const std::filesystem::path& path) {
-        ItemDecoder::Settings settings;
-        settings.endTime = std::numeric_limits<double>::quiet_NaN();
+    explicit Decoding(const std::filesystem::path& path,
+                      const ItemDecoder::Settings& settings = playingTo()) {
         decoder = std::make_unique<ItemDecoder>(
             path, loop,
             [this](const DecoderEvent& event) {
@@ -66,11 +73,13 @@
     bool landed(std::uint64_t id) const {
         return !landings.empty() && landings.back().seekId == id;
     }
+    // The frame number of the queued picture that shows `itemTime`.
+    int numberAt(double itemTime) const { return readFrameNumber(decoder->frameAt(itemTime)); }
     // The frame numbers shown at the middle of frames [first, end).
     std::vector<int> shown(int first, int end) const {
         std::vector<int> numbers;
         for (int n = first; n < end; ++n) {
-            numbers.push_back(readFrameNumber(decoder->frameAt((n + 0.5) * kFrame)));
+            numbers.push_back(numberAt((n + 0.5) * kFrame));
         }
         return numbers;
     }
@@ -123,43 +132,106 @@
 // An item stands until a start set ahead on its clock. Queued behind its player's current item
 // (a loop's next pass) it holds its first picture only until the start is near (as a paused
 // item does), then fills its queue as a playing item, a full queue's time before the start. The
-// current item itself decodes ahead at once (a start set ahead is a start asked for).
-class ItemDecoderStartAhead : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ItemDecoderStartAhead, QueuedBehindWaitsWithItsFirstPictureUntilTheStartNears) {
-    const bool queuedBehind = GetParam();
+// current item itself decodes ahead at once (a start set ahead is a start asked for). An item
+// paused by its player has no start set: it holds its first picture until it is asked to move.
+struct StartCase {
+    const char* name;
+    bool queuedBehind;
+    bool paused;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ItemDecoderStartAhead : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(ItemDecoderStartAhead, WaitsWithItsFirstPictureUntilTheStartNears) {
+    const StartCase& c = GetParam();
     kestio::test::TemporaryFolder folder;
     Decoding d(largeClip(folder));
     ASSERT_TRUE(d.opened);
     const ClockTime now = HostTimeMediaClock().timeAt(d.loop.now());
     const double startsIn = 2.0;
     // Positioned at the second picture (as a loop's next pass at its range start).
-    d.decoder->setQueuedBehind(queuedBehind);
-    d.decoder->setClock({ItemTime(kFrame), now, 0.0, now + startsIn, 1.0});
+    d.decoder->setQueuedBehind(c.queuedBehind);
+    if (c.paused) {
+        d.decoder->setStanding(true);  // no start is pending, so no clock is set
+    } else {
+        d.decoder->setClock({ItemTime(kFrame), now, 0.0, now + startsIn, 1.0});
+    }
     d.decoder->seek({.id = 1, .time = kFrame});
     const auto filled = [&] { return d.decoder->buffer().bufferedUntil >= 3 * kFrame - 1e-6; };
 
-    if (queuedBehind) {
+    if (c.queuedBehind || c.paused) {
         ASSERT_TRUE(d.waitFor([&] { return d.landed(1) && d.decoder->buffer().full; }));
         EXPECT_NEAR(d.decoder->buffer().bufferedUntil, 2 * kFrame, 1e-6)
             << "one picture while waiting";
         EXPECT_EQ(readFrameNumber(d.decoder->frameAt(kFrame)), 1);
-        // One picture's time before the start (within the two a full queue holds).
-        d.loop.advance(startsIn - kFrame);
+        if (c.paused) {
+            // Asked to move: the rest is decoded now, whatever the time.
+            d.decoder->setStanding(false);
+        } else {
+            // One picture's time before the start (within the two a full queue holds).
+            d.loop.advance(startsIn - kFrame);
+        }
     }
     EXPECT_TRUE(d.waitFor(filled)) << "the queue did not fill";
     EXPECT_EQ(d.shown(1, 3), frames(1, 3));
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, ItemDecoderStartAhead, ::testing::Values(true, false),
-                         [](const auto& param) {
-                             return std::string(param.param ? "QueuedBehind" : "Current");
-                         });
+INSTANTIATE_TEST_SUITE_P(Items, ItemDecoderStartAhead,
+                         ::testing::Values(StartCase{"QueuedBehind", true, false},
+                                           StartCase{"Current", false, false},
+                                           StartCase{"Paused", false, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A decoder opened at a seek (an item loaded with its in and out points set) opens with the
+// seek's picture: the opening is the landing, and the queue holds the pictures of the range
+// alone. Without an end time the range runs to the last picture of the file.
+struct OpeningCase {
+    const char* name;
+    int pictures;  // in the range, counted back from its end
+    bool toMediaEnd;
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ItemDecoderOpening : public ::testing::TestWithParam<OpeningCase> {};
+
+TEST_P(ItemDecoderOpening, TheOpeningIsTheLandingAndTheQueueHoldsTheRange) {
+    const OpeningCase& c = GetParam();
+    const auto& clip = mediaFixtures().rateClip({30000, 1001});
+    const int end = c.toMediaEnd ? clip.frameCount : 16;
+    const int start = end - c.pictures;
+    ItemDecoder::Settings settings = c.toMediaEnd ? playingTo() : playingTo(end * kFrame);
+    settings.initialSeek = SeekRequest{.id = 1, .time = start * kFrame};
+    Decoding d(clip.path, settings);
+    ASSERT_TRUE(d.opened);
+
+    ASSERT_EQ(d.landings.size(), 1u);
+    EXPECT_TRUE(d.landings.back().kind == DecoderEvent::Kind::Opened);
+    EXPECT_TRUE(d.landed(1));
+    EXPECT_NEAR(d.landings.back().landing, start * kFrame, 1e-6);
+    ASSERT_TRUE(d.waitFor([&] { return d.decoder->buffer().ended; }));
+    EXPECT_EQ(d.shown(start, end), frames(start, end));
+    EXPECT_EQ(d.numberAt(0.0), start) << "nothing queued before the start";
+    EXPECT_EQ(d.numberAt(end * kFrame), end - 1) << "nothing queued past the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemDecoderOpening,
+                         ::testing::Values(OpeningCase{"ShortRange", 6, false},
+                                           OpeningCase{"OnePicture", 1, false},
+                                           OpeningCase{"ToTheMediaEnd", 4, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A decoder seeks to a short range's start and decodes to its end time; then a second seek is
 // asked. The same seek lands at once on the pictures kept (no decoding, the landing posted
-// before seek() returns); another start or a moved end decodes again and shows its own range,
-// not the kept one.
+// before seek() returns); another start or a moved end, either way, decodes again and shows its
+// own range, not the kept one. Played through and sought once more, the second range is shown
+// whole again.
 struct KeptCase {
     const char* name;
     int secondStart;
@@ -203,12 +275,23 @@
     EXPECT_EQ(d.shown(c.secondStart, c.secondEnd), frames(c.secondStart, c.secondEnd));
     EXPECT_EQ(readFrameNumber(d.decoder->frameAt(c.secondEnd * kFrame)), c.secondEnd - 1)
         << "nothing queued past the end";
+
+    // One more pass over the second range.
+    d.decoder->release(c.secondEnd * kFrame);
+    ASSERT_EQ(d.numberAt(c.secondStart * kFrame), c.secondEnd - 1);
+    d.decoder->seek({.id = 3, .time = c.secondStart * kFrame});
+    ASSERT_TRUE(d.waitFor([&] { return d.landed(3) && d.decoder->buffer().ended; }));
+    EXPECT_NEAR(d.landings.back().landing, c.secondStart * kFrame, 1e-6);
+    EXPECT_EQ(d.shown(c.secondStart, c.secondEnd), frames(c.secondStart, c.secondEnd));
+    EXPECT_EQ(d.numberAt(c.secondEnd * kFrame), c.secondEnd - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemDecoderKeptRange,
                          ::testing::Values(KeptCase{"SameStart", 10, 16, true},
                                            KeptCase{"OtherStart", 11, 16, false},
-                                           KeptCase{"EndMoved", 10, 17, false}),
+                                           KeptCase{"EarlierStart", 9, 16, false},
+                                           KeptCase{"EndMoved", 10, 17, false},
+                                           KeptCase{"EndNearer", 10, 14, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A decoder seeks to a later picture (an item made ready at its in point); a second seek to the
@@ -258,5 +341,52 @@
                                            AgainCase{"AfterPicturesLeft", true, 0.0, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A seek to pictures far from those queued, asked once an earlier seek has landed or right
+// behind it, takes its place: it lands last, with its own id, and the queue starts at its
+// picture. (The earlier one may land first or not at all when the decode thread is quick or slow
+// to start it.)
+struct ElsewhereCase {
+    const char* name;
+    int firstTarget;
+    int secondTarget;
+    bool firstLands;
+};
+
+void PrintTo(const ElsewhereCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ItemDecoderSeekElsewhere : public ::testing::TestWithParam<ElsewhereCase> {};
+
+TEST_P(ItemDecoderSeekElsewhere, TheLaterSeekReplacesTheQueue) {
+    const ElsewhereCase& c = GetParam();
+    Decoding d(mediaFixtures().rateClip({30000, 1001}).path);
+    ASSERT_TRUE(d.opened);
+    d.decoder->seek({.id = 1, .time = c.firstTarget * kFrame});
+    if (c.firstLands) {
+        ASSERT_TRUE(d.waitFor([&] {
+            return d.landed(1) &&
+                   d.decoder->buffer().bufferedUntil >= (c.firstTarget + 2) * kFrame;
+        }));
+        ASSERT_EQ(d.numberAt(0.0), c.firstTarget);
+    }
+
+    d.decoder->seek({.id = 2, .time = c.secondTarget * kFrame});
+    ASSERT_TRUE(d.waitFor([&] {
+        return d.landed(2) && d.decoder->buffer().bufferedUntil >= (c.secondTarget + 3) * kFrame;
+    }));
+    EXPECT_NEAR(d.landings.back().landing, c.secondTarget * kFrame, 1e-6);
+    EXPECT_EQ(d.numberAt(0.0), c.secondTarget) << "an earlier picture is still queued";
+    EXPECT_EQ(d.shown(c.secondTarget, c.secondTarget + 3),
+              frames(c.secondTarget, c.secondTarget + 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemDecoderSeekElsewhere,
+                         ::testing::Values(ElsewhereCase{"LaterAfterLanding", 5, 20, true},
+                                           ElsewhereCase{"EarlierAfterLanding", 20, 5, true},
+                                           ElsewhereCase{"LaterRightBehind", 5, 20, false},
+                                           ElsewhereCase{"EarlierRightBehind", 20, 5, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace kestio::platform::media
